When the threaded property container test fails, its output says too little about the cause. An observer that runs on the wrong thread is reported as a bare boolean, without saying which observer ran or on which thread. A missed notification looks the same as a repeated one. Installing the two properties, writing the constant and publishing the waking event can all fail unnoticed, and the test then waits out a timeout that points elsewhere. Failures should name the observer and its thread, give the observer call counts, and report those steps where they fail.

The test sets up two properties on the owner's core, subscribes an observer to each, and waits for the calls to arrive. Each observer compares threadName() with "1@KLY" and sets the shared flag wrongThread when they differ. After the two waits, the test checks that flag with EXPECT_FALSE. This detects the mistake, but it discards the two facts needed to investigate it: which observer ran, and on which thread. Both are known inside the callback and lost one line later.

Take a constant observer that runs on a thread named "2@KLY". With the present lines, wrongThread becomes true and the failure only says that seen.wrongThread.load() is true where false is expected. An item observer running on "main" produces exactly the same output. With the new lines, the first case compares an empty string with "constant observer on '2@KLY'; ", and the second with "item observer on 'main'; ". The first points at the other core's loop and the second at the main loop, which are quite different bugs.

I put this into Observed as one record function that takes the observer's name and its counter. The two callbacks already contain the same check, so one function keeps them consistent. A std::atomic<bool> cannot hold text, so the text is a std::string guarded by a std::mutex. The lock matters because the misbehaviour being reported is a call on an unexpected thread, so two observers could record at the same time, and the test thread reads the text as well. Storing only the first wrong name would be simpler, but it would hide a case where both observers go astray. The callbacks still capture just the pointer s, so the functors hold no more than they do today.

The order inside record is important. The present callbacks check the thread first and increment the counter afterwards, and the test thread waits on the counter. I keep that order, so once the wait sees a call, any complaint about that call's thread is already stored. If the increment came first, the test could read an empty text just before the entry is written.

The second weakness is in the waits. The constant wait demands exactly one call, so it fails both for 0 calls and for 2 calls, and EXPECT_TRUE shows the same false in both cases. Zero means that the step marker never notified, while two means that one write notified twice. Printing the counter in the failure message separates them. The item wait accepts one or more calls, so its failure normally means zero. The count is still worth printing there, because a call that arrives just after the timeout then shows up as 1 and suggests slowness rather than loss.

The third weakness is that results are dropped. setProperty returns false for an index out of range, writeValue returns a KlyPropertyStatus, and Publish returns the validity of the event handle. If the write returned ReadOnly, the present test would ignore it and fail later in the wait for constantCalls. The new check fails at the write and shows 2 against the expected 1. I cast the status to uint32_t because KlyPropertyStatus is an enum class, which GoogleTest would otherwise probably print as raw bytes. Create returns null when no chunk is available. The KlyEvent made from that is invalid, so Publish returns false, and checking Publish therefore covers the failed creation too.

I use EXPECT rather than ASSERT for these checks. Inside the lambdas an ASSERT would leave only the lambda, and in the test body it would return while both cores are still running. I leave the result of subscribe unchecked, because its declaration does not say what the value means when observeNow is false. A lost subscription still appears as a count of 0.

The thread check stays inside the non-Windows condition, since thread names are probably not available on Windows. The existing expectations keep their strength: the constant count must still be 1 at the end, and it must still be 0 directly after the write. The new expectations should hold on a healthy run, because the calls that the test already waits for depend on the write and the waking event having succeeded. No production code has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +54,29 @@
 {
     std::atomic<int> constantCalls{0};
     std::atomic<int> itemCalls{0};
-    std::atomic<bool> wrongThread{false};
+
+    // One observer call on the calling thread. The thread is checked before
+    // the call is counted: who sees the count also sees the complaint.
+    void record(char const* observer, std::atomic<int>& calls)
+    {
+        std::string const thread = threadName();
+        if (thread != "1@KLY")
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_strayCalls += std::string(observer) + " observer on '" + thread + "'; ";
+        }
+        ++calls;
+    }
+    // The calls made on other threads than the owner's; empty when none.
+    std::string strayCalls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strayCalls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_strayCalls;
 };
 
 } // namespace
@@ -79,21 +102,17 @@
         model.reset(new KlyMediatorModel(1, KlyPropertyContainerImpl::allocateRecords(2), 2));
         KlyPropertyRecord constant;
         constant.header = KlyPropertyRecord::makeHeader(KlyPropertyImpl_Constant, KLY_TYPE_INT32);
-        model->setProperty(c, 0, constant);
+        EXPECT_TRUE(model->setProperty(c, 0, constant));
         KlyPropertyRecord item;
         item.value = 5;
         item.header = KlyPropertyRecord::makeHeader(KlyPropertyImpl_DatapoolItem, KLY_TYPE_INT32);
-        model->setProperty(c, 1, item);
+        EXPECT_TRUE(model->setProperty(c, 1, item));
         model->subscribe(c, 0, 1, KlyFunctor0<void>::fromCallable([s]() {
-                             if (threadName() != "1@KLY")
-                                 s->wrongThread = true;
-                             ++s->constantCalls;
+                             s->record("constant", s->constantCalls);
                          }),
                          false);
         model->subscribe(c, 1, 2, KlyFunctor0<void>::fromCallable([s]() {
-                             if (threadName() != "1@KLY")
-                                 s->wrongThread = true;
-                             ++s->itemCalls;
+                             s->record("item", s->itemCalls);
                          }),
                          false);
     }));
@@ -101,10 +120,12 @@
     // A write on the owner's loop asks for a step; its marker notifies.
     ASSERT_TRUE(runOn(owner, [&] {
         int32_t v = 4;
-        model->writeValue(c, 0, KLY_TYPE_INT32, &v, 4);
+        KlyPropertyStatus const status = model->writeValue(c, 0, KLY_TYPE_INT32, &v, 4);
+        EXPECT_EQ(static_cast<uint32_t>(KlyPropertyStatus::OK), static_cast<uint32_t>(status));
         EXPECT_EQ(0, s->constantCalls.load());
     }));
-    EXPECT_TRUE(waitFor([&] { return seen.constantCalls.load() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return seen.constantCalls.load() == 1; }))
+        << "constant observer calls: " << seen.constantCalls.load() << ", expected 1";
 
     // User 2 commits item 5 from its own loop: the owner learns of it in
     // its next step.
@@ -113,11 +134,12 @@
         KlyExternalEventSystemImpl& external = context.external;
         KlyEventHandle h = KlyEventHandle::adopt(external.Create(external, 6, 1, 1));
         KlyEvent e(h);
-        external.Publish(e, nullptr);
+        EXPECT_TRUE(external.Publish(e, nullptr)) << "the event that wakes the owner was not published";
     }
-    EXPECT_TRUE(waitFor([&] { return seen.itemCalls.load() >= 1; }));
+    EXPECT_TRUE(waitFor([&] { return seen.itemCalls.load() >= 1; }))
+        << "item observer calls: " << seen.itemCalls.load() << ", expected at least 1";
 #if !defined(_WIN32)
-    EXPECT_FALSE(seen.wrongThread.load());
+    EXPECT_EQ(std::string(), seen.strayCalls());
 #endif
     EXPECT_EQ(1, seen.constantCalls.load());
 
